bench_statgrid times filling, sorting, locating and charting a statistics result, but it has no figure for a value that changes while the grid shows it. The grid follows such changes, so their cost matters on large results. Let an optional second argument ask for a number of single amount changes, and print their total and average time. Without that argument the output should stay as it is.

The benchmark reads one argument, the row count, and its header lists what it times: the fill with totals, two sorts, a locate and the chart data. None of these steps changes a value after the rows are in. ItemGridModel promises to follow its source when values change, and RowsModel offers setValue for such a change. If one changed amount makes the grid recompute totals or order over the whole result, the cost grows with the row count, and a run today gives no hint of it. Whether the grid does that work for each change is probable from its contract, but still has to be checked in its implementation.

I make this a second argument, changes, with a default of 0, instead of a step that always runs. If each change does cost a pass over all rows, a fixed number of changes could dominate a large run, and people who compare outputs would find an extra line. Text that is not a number gives 0 through toInt, so it asks for no changes, in the same way as such text for rows gives no rows.

The step runs after the resident memory line, because setValue may allocate and that line should keep describing the filled models. The comment on the baseline calls it the final line, which stops being true when changes are requested, so I reword it. Before the clock restarts I release data, since the model may still share its rows with that vector and the first change would then pay for a one-time copy. I also sort by amount first, so that the changed field is the one the order depends on. Neither preparation is part of the printed time.

With the arguments 100000 and 3, the present program ignores the 3 and ends with the memory line. With the new step, source rows 0, 7919 and 15838 receive 7000003, 14000006 and 21000009 money units, and one more line reports 3 value changes with the total in milliseconds and the average per change. The multiplier 7919 scatters the changes over the source rows. A row count of exactly 7919 would send every change to row 0, which I accept because the amounts still differ from one change to the next. Both products are computed in qint64, so a large count does not overflow int.

With no rows the modulo would divide by zero, so the step requires rows as well as changes to be positive, and a negative count also skips it. The program asserts nothing, so checking it means running it: one argument must give the same set of lines as before, two positive arguments must add exactly one line after the memory line, and 0 rows with some changes must finish normally without that line. For small counts the total may round to 0 ms, so a useful average needs enough changes.

@@ -1,9 +1,10 @@
 // A statistics result held in memory, shown through ItemGridModel: filling
 // it (totals included), sorting by a money and a text column, locating a
-// row, and the chart data of a ranking. Prints times and resident memory;
-// asserts nothing.
+// row, and the chart data of a ranking; on request also changing single
+// amounts while the grid is sorted by them. Prints times and resident
+// memory; asserts nothing.
 //
-//   bench_statgrid [rows]        default 100000
+//   bench_statgrid [rows [changes]]        default 100000 rows, 0 changes
 #include "BenchMemory.h"
 #include "core/ItemGridModel.h"
 #include "core/RowsModel.h"
@@ -19,8 +20,10 @@
     QCoreApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, so such an argument runs with no rows.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Single amounts to change after the other steps; 0 leaves that step out.
+    const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     using namespace BenchMemory;
-    // Baseline resident size, taken so that the final line shows only the growth from building the
+    // Baseline resident size, taken so that the memory line shows only the growth from building the
     // data and the models.
     const long before = rssKb();
 
@@ -65,5 +68,20 @@
     const ChartData chart = BuildChartData(&result, {ChartKind::BarsByCategory, QStringLiteral("name"), {QStringLiteral("amount")}});
     std::printf("chart data (%lld points) %lld ms\n", qint64(chart.categories.size()), t.restart());
     std::printf("resident memory +%ld kB (peak %ld kB)\n", rssKb() - before, peakKb());
+    // After the memory line, so that its figures do not depend on the changes.
+    if (rows > 0 && changes > 0) {
+        // The model may still share its rows with data; released here, the first change is not
+        // charged for copying them.
+        data = QVector<QVariantList>();
+        // Sorted by the changed column, so a change can affect the order as well as the totals.
+        grid.sortByField(QStringLiteral("amount"), Qt::DescendingOrder);
+        t.restart();
+        // The factors scatter the changes over the source rows and over the range of amounts.
+        for (int i = 0; i < changes; ++i)
+            result.setValue(int(qint64(i) * 7919 % rows), QStringLiteral("amount"),
+                            QVariant::fromValue(Money::fromUnits((qint64(i) + 1) * 7000003 % 99999999)));
+        const qint64 ms = t.elapsed();
+        std::printf("%d value changes %lld ms (%.3f ms each)\n", changes, ms, double(ms) / changes);
+    }
     return 0;
 }
